A device name that contains line breaks or other ASCII control characters goes into its microphone menu label unchanged, so the entry can break up or look blank. Show such names as one readable line, and fall back to the device number when no other characters are left.

The label currently starts with `*info.name` exactly as the backend reports it, provided the name is present and not empty. Nothing looks at the characters inside. A driver is free to put a carriage return, a line feed or a tab in its name, and the host API is then appended after it. The tray menu code passes the result of `list_input_devices` to `shell::microphone_items`, so the raw characters probably reach the menu text.

I want to clean the name where the label is built, because that is where the name becomes display text. Cleaning `info.name` during the scan would also work, but the `DeviceInfo` entries are better left as the backend gave them. A small helper, `single_line`, turns a run of control characters into one space. It adds no space at the start or end, or where a space already adjoins the run. Simply deleting the characters would be shorter, but it would glue two words together.

Take device 3 on the host API "MME". With the name "Headset\r\n(USB)", the label today is "Headset\r\n(USB) [MME]", and it becomes "Headset (USB) [MME]". With the name "\r\n", the `empty()` check passes today and the label is "\r\n [MME]", which shows no name at all. The emptiness check therefore has to run on the cleaned name, so that this device becomes "Device 3 [MME]", just as it would with an absent name.

The comparison needs `unsigned char`, because plain `char` may be signed and the bytes of multi-byte UTF-8 characters would then count as less than 0x20. Ordinary spaces are copied as they are, so a name without control characters keeps its present label. The index paired with each label is still `i`, so selecting a device is unaffected. A test should pin down both examples, a trailing line break, a line break next to a space, and a name with an umlaut that comes through unchanged.

@@ -28,6 +28,25 @@
     if (lowered.find(hint) != std::string::npos) return true;
   }
   return false;
+}
+
+// Makes a device name fit on one menu line: a run of ASCII control characters, such as a line
+// break, becomes one space, or nothing at either end and next to a space.
+std::string single_line(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    // Unsigned, so that the bytes of multi-byte UTF-8 characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty() && out.back() != ' ' && c != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 void debug_line(const DebugSink& debug, const std::string& message) {
@@ -115,7 +134,9 @@
     if (info.max_input_channels <= 0) continue;
     // An absent or empty name falls back to the index: device 3 on \"MME\" becomes \"Device 3
     // [MME]\".
-    std::string label = info.name && !info.name->empty() ? *info.name : "Device " + std::to_string(i);
+    // A name of nothing but control characters counts as empty.
+    const std::string name = single_line(info.name.value_or(""));
+    std::string label = !name.empty() ? name : "Device " + std::to_string(i);
     if (info.host_api >= 0 && info.host_api < static_cast<int>(host_apis.size()) &&
         host_apis[static_cast<std::size_t>(info.host_api)]) {
       label += " [" + *host_apis[static_cast<std::size_t>(info.host_api)] + "]";
